The tests for CAudDecoder check the samples that DecodeAll hands out only after they are joined, so the way a part is cut into pieces goes unchecked. That 5000 bytes at 3 bits take seven pieces, and that selecting the current G.726 codec again keeps its state, is stated in comments alone. Please have the tests confirm the piece sizes at 3 bits, parts that are empty, exactly one piece long or one byte longer, a stream that arrives over several calls, and reselection of codec 3. A camera stream depends on all of these. Existing checks must stay.

The helper All in TestDecoder passes DecodeAll a lambda that checks n against PCM_SAMPLES and appends the samples to out. Once the samples are appended, the boundary between two pieces is gone. A test can therefore compare the joined samples and the returned byte count, but it cannot tell how many pieces there were or how large each one was.

This matters because the large-part test makes a claim that it does not check. Its comment says that a piece is 768 bytes at 3 bits and that 5000 bytes take seven pieces. Suppose the piece size dropped to 384 bytes. Every piece would still be within PCM_SAMPLES, the predictor state would still carry over, and both the joined samples and rc would be the same. The tests would pass while the buffer was only half used and the comment was wrong.

The restart test has a similar gap. Its comment says that selecting 3 again directly would return early and keep the adapted state, but the code only goes through codec 2 and back. If SelectCodec restarted G.726 on every call, that test would still pass. A caller that selects the codec for each packet would then lose the predictor state each time, so the rule deserves a check of its own.

I want the helper to keep the sample count of each piece beside the joined samples. All stays the one way into DecodeAll, its signature and return value stay as they are, and the present calls need no change. Returning a vector of pieces instead would force every comparison with a flat expected vector to join them first. The counts are cleared at the start of each All, so they always describe the latest call. I also make PieceBytes public in the subclass, because the new cases need the real cut size for each codec and should not repeat its arithmetic.

The exact numbers belong at 3 bits, where the existing comment already gives the piece size. In 5000 bytes there are six pieces of 768 bytes, which is 4608 bytes, and 392 bytes remain. A full piece is 6144 bits, or exactly 2048 code words. The remaining 392 bytes are 3136 bits, which make 1045 whole code words with one bit left over. Today the test sees only 13333 joined samples and an rc of 26666. With the counts it also sees six times 2048 and then 1045, so a piece of 384 bytes would fail at once. I also check after the refused codec number that Bits is still 3 and PieceBytes is still 768, since both belong to the selection that should remain in force.

For the cut itself, the informative lengths are zero, one piece and one piece plus one byte. DecodeAll loops while done is less than length, so an empty part should return 0 and never call the callback. That is worth fixing in a test, because G726_Decode returns -1 for zero bytes and a loop that ran once too often would turn an empty part into a failure. A part of exactly PieceBytes bytes should give one piece, with no empty second one, and one more byte should give two. I run this for all four codecs and take the length from PieceBytes, so I assume no literal size for codecs 0, 1 and 3.

The next case is a stream that arrives over several calls. I decode 3000 random bytes once as a whole and once as three parts of 1000 bytes, and the joined samples should be equal. At 3 bits, the first 1000 bytes are 8000 bits, which give 2666 code words and leave 2 bits over. The context has pendingBits and pendingValue for exactly this purpose, and the second part should complete that word. Its first full piece then has 6146 bits to work with, still yields 2048 samples and so still fits the buffer. The three parts give 2666, 2667 and 2667 samples, which add up to the 8000 of the whole.

For the expected side of that case I use a second decoder given everything in one call, not another direct call to G726_Decode. The large-part test already ties a single All to the underlying coder for each codec. Repeating the setup of laws and rates would add length without making the check stronger.

For the reselection, I compare two decoders that have both decoded the same 300 bytes at codec 3. One selects 3 again and the other does not, and their second decodings should be equal. That alone would prove little if an adapted decoder happened to repeat its first output, so I also require the second result to differ from the first. Random 4-bit codes should move the scale factor far from its starting value, so that difference is safe to expect. The same check also gives the existing restart comparison its meaning, because it shows that there is adapted state to discard.

The opening comment of the file has to change as well, since it lists what the subclass gathers and what the cases cover. All existing checks stay as they are, and the decoder itself needs no change. What I rely on without having confirmed it is that G726Decode passes its bytes straight to the context without clearing the pending bits. This is probably so, given how the context is described, and the case with several parts is the one that would show otherwise.

@@ -1,7 +1,8 @@
 /*
- * Tests CAudDecoder through a subclass that exposes its protected state and gathers the pieces
- * handed out by DecodeAll into one vector. The cases cover codec selection, piecewise decoding
- * compared with a single call to the underlying coder, and the restart of G.726 on a codec change.
+ * Tests CAudDecoder through a subclass that exposes its protected state, gathers the samples
+ * handed out by DecodeAll into one vector and keeps the size of each piece. The cases cover codec
+ * selection, piecewise decoding compared with a single call to the underlying coder, where a part
+ * is cut, a stream that arrives in several parts, and which selections restart G.726.
  */
 #include "AudDecoder.h"
 #include "g711.h"
@@ -15,11 +16,16 @@
 public:
     int Codec() const { return m_nCodec; }
     int Bits() const { return m_g726.bitsPerSample; }
+    using CAudDecoder::PieceBytes;
+    // The sample count of each piece handed out during the latest All, in order.
+    std::vector<int> pieces;
     std::vector<int16_t> All(const std::vector<uint8_t>& in, int* result = nullptr)
     {
+        pieces.clear();
         std::vector<int16_t> out;
         int rc = DecodeAll(in.data(), (int)in.size(), [&](const int16_t* s, int n) {
             EXPECT_LE(n, (int)PCM_SAMPLES);
+            pieces.push_back(n);
             out.insert(out.end(), s, s + n);
         });
         if (result) *result = rc;
@@ -44,6 +50,8 @@
     EXPECT_EQ(-1, d.SelectCodec(4));
     // The refused number leaves the previous selection in force.
     EXPECT_EQ(2, d.Codec());
+    EXPECT_EQ(3, d.Bits());
+    EXPECT_EQ(768, d.PieceBytes());
 }
 
 // Parts larger than the PCM buffer are decoded whole, in pieces that fit.
@@ -71,6 +79,45 @@
         // predictor state carries across them.
         EXPECT_EQ(expected, d.All(codes, &rc)) << c.codec;
         EXPECT_EQ((int)expected.size() * 2, rc);
+        if (c.codec == 2) {
+            // Six full pieces, then the 1045 whole code words of the last 392 bytes.
+            EXPECT_EQ((std::vector<int>{2048, 2048, 2048, 2048, 2048, 2048, 1045}), d.pieces);
+        }
+    }
+}
+
+// A part is cut only where a piece is full, and an empty part hands out nothing.
+TEST(AudDecoderTest, PartsAreCutAtThePieceSize)
+{
+    for (int codec = 0; codec < 4; ++codec) {
+        TestDecoder d;
+        d.SelectCodec(codec);
+        const int piece = d.PieceBytes();
+        int rc = -1;
+        EXPECT_TRUE(d.All({}, &rc).empty()) << codec;
+        EXPECT_EQ(0, rc) << codec;
+        EXPECT_TRUE(d.pieces.empty()) << codec;
+        d.All(AudioSignals::RandomBytes(piece, 7));
+        EXPECT_EQ(1u, d.pieces.size()) << codec;
+        d.All(AudioSignals::RandomBytes(piece + 1, 7));
+        EXPECT_EQ(2u, d.pieces.size()) << codec;
+    }
+}
+
+// At 3 bits the first part ends inside a code word, which the second part completes.
+TEST(AudDecoderTest, AStreamInSeveralPartsDecodesLikeOnePart)
+{
+    std::vector<uint8_t> codes = AudioSignals::RandomBytes(3000, 23);
+    for (int codec = 0; codec < 4; ++codec) {
+        TestDecoder whole, split;
+        whole.SelectCodec(codec);
+        split.SelectCodec(codec);
+        std::vector<int16_t> joined;
+        for (auto part = codes.begin(); part != codes.end(); part += 1000) {
+            std::vector<int16_t> pcm = split.All(std::vector<uint8_t>(part, part + 1000));
+            joined.insert(joined.end(), pcm.begin(), pcm.end());
+        }
+        EXPECT_EQ(whole.All(codes), joined) << codec;
     }
 }
 
@@ -80,7 +127,15 @@
     TestDecoder a;
     a.SelectCodec(3);
     std::vector<int16_t> first = a.All(codes);
-    // Selecting 3 again directly would return early and keep the adapted state.
+    // Selecting 3 again directly keeps the adapted state: a goes on like b, which selects once.
+    TestDecoder b;
+    b.SelectCodec(3);
+    b.All(codes);
+    a.SelectCodec(3);
+    std::vector<int16_t> second = a.All(codes);
+    EXPECT_EQ(b.All(codes), second);
+    EXPECT_NE(first, second);
+    // A different number in between restarts the decoder.
     a.SelectCodec(2);
     a.SelectCodec(3);
     EXPECT_EQ(first, a.All(codes));
